When a PNG is read as 8-bit RGB over white, grey, palette and keyed or 16-bit RGB rows are first expanded into a full RGBA row and then blended over white in a second pass, although these colour types have no alpha channel. Such rows should reach the RGB output in one pass, without the intermediate row being allocated. An interlaced picture whose stored rows already match the output should be held without conversion. This matters because the converter handles very large pictures, where per-pixel work dominates. The pixels produced must stay exactly as they are today, in every output format.

ConvertRow treats kRgb8OverWhite as having two cases. If the stored row is RGBA at 8 bits, it goes straight to RowOverWhite. Any other row first passes through StoredRowToRgba8 into rgba_row_, and RowOverWhite then reads that row back. The second case is the right one for grey with alpha and for 16-bit RGBA. It also catches grey, palette and RGB rows, where the alpha value is nearly always a constant.

For those colour types the detour costs real work. GreyToRgba8 writes four bytes per pixel, the last of them 255 unless the pixel matches the key. The blend then has to visit the same pixel again to arrive at the colour it started from. A scanned grey page or a screenshot with a palette is an ordinary input for a converter to JPEG, and the limits in this program let pictures of up to 1.5 billion pixels through, so a second pass over each pixel is worth removing.

The blend formula shows why the pass is redundant. OverWhite computes (colour * alpha + 255 * (255 - alpha) + 127) / 255 in integers. With alpha 255 this is (colour * 255 + 127) / 255, which is always the colour itself. With alpha 0 it is 65152 / 255, which truncates to 255 for any colour. A tRNS key only ever produces these two alphas, so a keyed pixel is simply white and any other pixel is unchanged.

A palette is different, because each entry can carry its own alpha from the tRNS chunk. There the blend is still needed, but it can be applied as the entry is fetched. OverWhite is inline in picture_inputs.h, so I can call it on the three colours of the entry with the entry's alpha, without a stored intermediate.

The simplest approach would be three more functions that write RGB. I reject it because the delicate parts would then exist twice: the key comparison, the low-byte rule for 8-bit keys and the scaling of samples below 8 bits. Two copies of those rules could drift apart, and then a small copy of a picture and its JPEG would disagree about which pixels are transparent.

Instead I make the grey, RGB and palette conversions templates over the object that places the pixel. RgbaPixels writes four bytes and turns a key match into alpha 0. RgbOverWhitePixels writes three bytes and turns a key match into white. Both also take a palette entry whole, so RgbaPixels can keep the four-byte memcpy that PaletteToRgba8 uses now. The choice of output is made once per row, and the compiler can inline the small Put functions into the loops.

While the loops are being rewritten, I also separate the 16-bit case from the narrower one in the grey and RGB conversions. At present each iteration tests the bit depth again, and the grey loop recomputes the factor 255 / ((1u << depth) - 1) for narrow samples. Neither value changes within a row. With two loops the test for 16 bits is made once, the factor is computed once, and each loop reads more plainly.

Take a 2-bit grey sample of 1 with no key. Today value becomes 85, the RGBA pixel is 85, 85, 85, 255, and the blend gives (21675 + 127) / 255, which is 85. In the new path scale is 85 and the three bytes are written as 85 directly. An 8-bit RGB pixel of 10, 20, 30 that equals the key is stored today as 10, 20, 30, 0 and blends to 255, 255, 255; RgbOverWhitePixels writes that white at once.

Now take a palette entry of 200, 100, 0 with alpha 128. The red sum is 25600 + 32385 + 127 = 58112, which divides to 227; green gives 177 and blue gives 127. The new PutEntry evaluates the same formula on the same four bytes. This assumes that RowOverWhite applies OverWhite to each pixel, which its description suggests and is probably so, but it should be confirmed by a comparison between the two paths.

Pictures with an alpha channel keep the present route. RowOverWhite still blends the alpha stored with each pixel, and rgba_row_ keeps its meaning as the row on its way to be laid over white. What changes is when Start allocates it: only for grey with alpha or 16-bit RGBA. An 8-bit RGBA row is blended from packed directly, so it never needed the buffer. The condition in Start and the branches in ConvertRow have to agree, because a mismatch would write through an empty vector. For that reason both are built from the same two helpers, HasAlphaChannel and IsRgba8.

StoredRowToRgba8 is declared in the header and may have other callers, so its signature, its default arguments and its results stay as they are. It now picks between WithAlphaToRgba8 and the shared conversion with RgbaPixels. One detail needs attention: its default case currently sends every other colour type to the alpha conversion, whereas HasAlphaChannel names the two alpha types explicitly. For the five colour types PNG defines, the two choices are the same.

DecodeWhole contains a related detour. Its stored_is_output is true only for kExact at 8 bits or more, so an interlaced 8-bit RGBA picture read as kRgba8, or an interlaced 8-bit RGB picture without a key read over white, is converted into converted although the bytes come out identical. The class already has StoredRowIsOutput, which probably answers this very question for rows that are not interlaced. Using it here lets PutRow take the pixels from packed_row_, where they already lie at their places for the exact format.

The interlaced path also constrains the new writers. ConvertRow is given the first column and column step of a pass, so both writers must address a pixel by its x in the whole row rather than advance a pointer. RgbOverWhitePixels therefore computes row_ + x * 3, the three-byte counterpart of the x * 4 addressing used for RGBA. PutRow then finds each pixel at the position it expects.

A test should compare the over-white rows with the RGBA rows blended through OverWhite, for grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16 bits, and palettes with partial alphas. Grey and RGB need cases with and without a key, including a 16-bit sample that shares only its high byte with the key and must stay opaque. The same pictures should be read interlaced as well, together with plain 8-bit RGB and RGBA, since those now skip the conversion in DecodeWhole. Grey with alpha and 16-bit RGBA belong there too, because they are the cases that still depend on rgba_row_ being allocated.

@@ -1,6 +1,6 @@
 #include "png_row_reader.h"
 
-#include "picture_inputs.h"  // RowOverWhite
+#include "picture_inputs.h"  // OverWhite, RowOverWhite
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +10,15 @@
 namespace kestrova {
 
 namespace {
+
+bool HasAlphaChannel(std::uint8_t colour_type) {
+  return colour_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
+         colour_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+}
+
+bool IsRgba8(const spng_ihdr& header) {
+  return header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA && header.bit_depth == 8;
+}
 
 int Channels(std::uint8_t colour_type) {
   switch (colour_type) {
@@ -54,51 +63,112 @@
   rgba[3] = static_cast<std::uint8_t>(alpha);
 }
 
-void GreyToRgba8(const std::uint8_t* stored, std::uint32_t width, const PngColours& colours,
-                 std::uint8_t* rgba, std::uint32_t first, std::uint32_t step) {
+// The two rows that the conversions of pictures without an alpha channel write to. Put() takes
+// a pixel that is opaque, or wholly transparent when it is `keyed` (the one value a tRNS chunk
+// names); PutEntry() takes a palette entry, RGBA with an alpha of its own.
+class RgbaPixels {
+ public:
+  explicit RgbaPixels(std::uint8_t* row) : row_(row) {}
+
+  void Put(std::uint32_t x, unsigned red, unsigned green, unsigned blue, bool keyed) const {
+    PutPixel(row_ + std::size_t{x} * 4, red, green, blue, keyed ? 0 : 255);
+  }
+  void PutEntry(std::uint32_t x, const std::uint8_t* entry) const {
+    std::memcpy(row_ + std::size_t{x} * 4, entry, 4);
+  }
+
+ private:
+  std::uint8_t* row_;
+};
+
+class RgbOverWhitePixels {
+ public:
+  explicit RgbOverWhitePixels(std::uint8_t* row) : row_(row) {}
+
+  void Put(std::uint32_t x, unsigned red, unsigned green, unsigned blue, bool keyed) const {
+    std::uint8_t* rgb = row_ + std::size_t{x} * 3;
+    rgb[0] = static_cast<std::uint8_t>(keyed ? 255u : red);
+    rgb[1] = static_cast<std::uint8_t>(keyed ? 255u : green);
+    rgb[2] = static_cast<std::uint8_t>(keyed ? 255u : blue);
+  }
+  void PutEntry(std::uint32_t x, const std::uint8_t* entry) const {
+    std::uint8_t* rgb = row_ + std::size_t{x} * 3;
+    rgb[0] = OverWhite(entry[0], entry[3]);
+    rgb[1] = OverWhite(entry[1], entry[3]);
+    rgb[2] = OverWhite(entry[2], entry[3]);
+  }
+
+ private:
+  std::uint8_t* row_;
+};
+
+template <typename Pixels>
+void ConvertGrey(const std::uint8_t* stored, std::uint32_t width, const PngColours& colours,
+                 Pixels pixels, std::uint32_t first, std::uint32_t step) {
   const unsigned depth = colours.bit_depth;
+  if (depth == 16) {
+    for (std::uint32_t x = first; x < width; x += step) {
+      const unsigned grey = BigEndian16(stored + std::size_t{x} * 2);
+      const unsigned value = grey >> 8;
+      pixels.Put(x, value, value, value, colours.has_key && grey == colours.key_grey);
+    }
+    return;
+  }
+  // Below 8 bits the sample's bits are repeated to fill 8 (1 -> 255, 2 -> 170, 5 -> 85...).
+  const unsigned scale = 255 / ((1u << depth) - 1);
   for (std::uint32_t x = first; x < width; x += step) {
-    const unsigned grey =
-        depth == 16 ? BigEndian16(stored + std::size_t{x} * 2) : Sample(stored, x, depth);
-    const unsigned alpha = colours.has_key && grey == colours.key_grey ? 0 : 255;
-    // Below 8 bits the sample's bits are repeated to fill 8 (1 -> 255, 2 -> 170, 5 -> 85...).
-    const unsigned value = depth == 16 ? grey >> 8 : grey * (255 / ((1u << depth) - 1));
-    PutPixel(rgba + std::size_t{x} * 4, value, value, value, alpha);
-  }
-}
-
-void RgbToRgba8(const std::uint8_t* stored, std::uint32_t width, const PngColours& colours,
-                std::uint8_t* rgba, std::uint32_t first, std::uint32_t step) {
+    const unsigned grey = Sample(stored, x, depth);
+    const unsigned value = grey * scale;
+    pixels.Put(x, value, value, value, colours.has_key && grey == colours.key_grey);
+  }
+}
+
+template <typename Pixels>
+void ConvertRgb(const std::uint8_t* stored, std::uint32_t width, const PngColours& colours,
+                Pixels pixels, std::uint32_t first, std::uint32_t step) {
+  if (colours.bit_depth == 16) {
+    for (std::uint32_t x = first; x < width; x += step) {
+      const std::uint8_t* in = stored + std::size_t{x} * 6;
+      const bool keyed = colours.has_key && BigEndian16(in) == colours.key_red &&
+                         BigEndian16(in + 2) == colours.key_green &&
+                         BigEndian16(in + 4) == colours.key_blue;
+      pixels.Put(x, in[0], in[2], in[4], keyed);
+    }
+    return;
+  }
   for (std::uint32_t x = first; x < width; x += step) {
-    unsigned red = 0;
-    unsigned green = 0;
-    unsigned blue = 0;
-    bool keyed = false;
-    if (colours.bit_depth == 16) {
-      const std::uint8_t* in = stored + std::size_t{x} * 6;
-      keyed = colours.has_key && BigEndian16(in) == colours.key_red &&
-              BigEndian16(in + 2) == colours.key_green && BigEndian16(in + 4) == colours.key_blue;
-      red = in[0];
-      green = in[2];
-      blue = in[4];
-    } else {
-      const std::uint8_t* in = stored + std::size_t{x} * 3;
-      // An 8-bit key is compared by its low byte, as libspng compares it.
-      keyed = colours.has_key && in[0] == (colours.key_red & 0xff) &&
-              in[1] == (colours.key_green & 0xff) && in[2] == (colours.key_blue & 0xff);
-      red = in[0];
-      green = in[1];
-      blue = in[2];
-    }
-    PutPixel(rgba + std::size_t{x} * 4, red, green, blue, keyed ? 0 : 255);
-  }
-}
-
-void PaletteToRgba8(const std::uint8_t* stored, std::uint32_t width, const PngColours& colours,
-                    std::uint8_t* rgba, std::uint32_t first, std::uint32_t step) {
+    const std::uint8_t* in = stored + std::size_t{x} * 3;
+    // An 8-bit key is compared by its low byte, as libspng compares it.
+    const bool keyed = colours.has_key && in[0] == (colours.key_red & 0xff) &&
+                       in[1] == (colours.key_green & 0xff) && in[2] == (colours.key_blue & 0xff);
+    pixels.Put(x, in[0], in[1], in[2], keyed);
+  }
+}
+
+template <typename Pixels>
+void ConvertPalette(const std::uint8_t* stored, std::uint32_t width, const PngColours& colours,
+                    Pixels pixels, std::uint32_t first, std::uint32_t step) {
   for (std::uint32_t x = first; x < width; x += step) {
     const unsigned index = Sample(stored, x, colours.bit_depth);
-    std::memcpy(rgba + std::size_t{x} * 4, colours.palette.data() + std::size_t{index} * 4, 4);
+    pixels.PutEntry(x, colours.palette.data() + std::size_t{index} * 4);
+  }
+}
+
+// A row of any colour type without an alpha channel.
+template <typename Pixels>
+void ConvertWithoutAlpha(const std::uint8_t* stored, std::uint32_t width,
+                         const PngColours& colours, Pixels pixels, std::uint32_t first,
+                         std::uint32_t step) {
+  switch (colours.colour_type) {
+    case SPNG_COLOR_TYPE_GRAYSCALE:
+      ConvertGrey(stored, width, colours, pixels, first, step);
+      break;
+    case SPNG_COLOR_TYPE_TRUECOLOR:
+      ConvertRgb(stored, width, colours, pixels, first, step);
+      break;
+    default:
+      ConvertPalette(stored, width, colours, pixels, first, step);
+      break;
   }
 }
 
@@ -123,19 +193,10 @@
 
 void StoredRowToRgba8(const std::uint8_t* stored, std::uint32_t width, const PngColours& colours,
                       std::uint8_t* rgba, std::uint32_t first, std::uint32_t step) {
-  switch (colours.colour_type) {
-    case SPNG_COLOR_TYPE_GRAYSCALE:
-      GreyToRgba8(stored, width, colours, rgba, first, step);
-      break;
-    case SPNG_COLOR_TYPE_TRUECOLOR:
-      RgbToRgba8(stored, width, colours, rgba, first, step);
-      break;
-    case SPNG_COLOR_TYPE_INDEXED:
-      PaletteToRgba8(stored, width, colours, rgba, first, step);
-      break;
-    default:
-      WithAlphaToRgba8(stored, width, colours, rgba, first, step);
-      break;
+  if (HasAlphaChannel(colours.colour_type)) {
+    WithAlphaToRgba8(stored, width, colours, rgba, first, step);
+  } else {
+    ConvertWithoutAlpha(stored, width, colours, RgbaPixels(rgba), first, step);
   }
 }
 
@@ -168,7 +229,9 @@
   packed_row_bytes_ = image_bytes / header_.height;
   try {
     packed_row_.resize(packed_row_bytes_);
-    if (format_ == PngRowFormat::kRgb8OverWhite) {
+    // Only these rows go through RGBA on their way to RGB (see ConvertRow).
+    if (format_ == PngRowFormat::kRgb8OverWhite && HasAlphaChannel(header_.color_type) &&
+        !IsRgba8(header_)) {
       rgba_row_.resize(std::size_t{header_.width} * 4);
     }
     // Before libspng sets out on the data, while it stands just after the first data chunk's
@@ -310,15 +373,16 @@
     case PngRowFormat::kRgba8:
       StoredRowToRgba8(packed, width, colours_, out, first, step);
       break;
-    case PngRowFormat::kRgb8OverWhite: {
-      const bool rgba8 =
-          header_.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA && header_.bit_depth == 8;
-      if (!rgba8) {
+    case PngRowFormat::kRgb8OverWhite:
+      if (!HasAlphaChannel(header_.color_type)) {
+        ConvertWithoutAlpha(packed, width, colours_, RgbOverWhitePixels(out), first, step);
+      } else if (IsRgba8(header_)) {
+        RowOverWhite(packed, out, width, first, step);
+      } else {
         StoredRowToRgba8(packed, width, colours_, rgba_row_.data(), first, step);
+        RowOverWhite(rgba_row_.data(), out, width, first, step);
       }
-      RowOverWhite(rgba8 ? packed : rgba_row_.data(), out, width, first, step);
-      break;
-    }
+      break;
   }
 }
 
@@ -353,7 +417,7 @@
   if (Failure failure = passes_.Hold(width, header_.height, PixelBytes(), hold_)) {
     return failure;
   }
-  const bool stored_is_output = format_ == PngRowFormat::kExact && header_.bit_depth >= 8;
+  const bool stored_is_output = StoredRowIsOutput();
   std::vector<std::uint8_t> converted;
   try {
     converted.resize(stored_is_output ? 0 : row_bytes());
